A view bound with vincular loses its place when the model resets. After setColunas the view has no current row, although the table still has a current record, so the highlight disappears and the two are out of step. After the table is reloaded, sorted or filtered the row comes back, but the current cell jumps to the first column. We want the bound view to show the table's current record again after setColunas, and to stay on the field it was on through these resets. If that field is no longer displayed, the first column is fine.

vincular promises that the view's current row and the table's recNo stay in step. The only signal that drives the view from the table is registroAtualAlterado, which is connected to mostrarAtual. That is enough while rows merely move, but a model reset also clears the view's current index, and nothing in the binding accounts for that.

The first symptom is in setColunas. It ends the reset and emits colunasRedefinidas, which its comment ties only to re-applying widths. The table has not changed, so it has no reason to emit registroAtualAlterado, and mostrarAtual does not run. The table keeps its current record while the view has none until one of them moves.

The second symptom is in mostrarAtual itself. It takes the column from visao->currentIndex().column() and raises a negative value to 0 with std::max. Its comment says that the current column is kept, and this holds for plain navigation. After a reset the index is invalid and its column is -1, so the result is always 0. The table emits registroAtualAlterado after every redefinida, so a load, sort or filter does restore the row, but in the first column.

Take columns cdProduto, dsProduto and qtEstoque, with the view on row 4, column 2. If setColunas now receives cdProduto and qtEstoque, the present code leaves the view with no current index while recNo is still 4. With the new code the view ends on row 4, column 1, because qtEstoque is now there. If instead a sort moves the record from row 4 to row 1, today's result is row 1, column 0, and the new result is row 1, column 2.

The column has to be noted before the reset, because afterwards there is nothing left to read. modelAboutToBeReset is the right moment: the view still has its index, and setColunas has not yet resolved the new columns, so campoDaColuna still gives the old field. I keep the note in a shared object owned by the lambdas of this one binding. A member of the model would be wrong, since two views bound to the same model can stand on different columns.

The column number alone is not enough, because setColunas can reorder the columns, and the operator would then land on a different field. The field name alone is almost enough, but colunaDoCampo returns the first match, so a field shown twice would always fall back to its first column. I therefore note both. The old position wins if it is still in range and shows the same field; otherwise I look the field up, and 0 remains the answer when it is gone. The comparison ignores case, which I take to be how colunaDoCampo matches names too.

To restore the row after setColunas I also connect colunasRedefinidas to mostrarAtual, passing the table's recNo. The alternative of emitting registroAtualAlterado from the model on the table's behalf would announce a move that never happened to whoever else listens to the table. mostrarAtual already declines when the model is gone, when the view has another model and when the row is out of range, so an empty table with recNo -1 needs no special case. The new lambda only has to check that the model and the table still exist before it reads recNo.

Selecting the row makes the view report a current row change, which goes back to the table as its own recNo. I expect setRecNo to treat the same row as no move. colunasRedefinidas is probably also emitted while a table with default columns is reloading, so the view may be placed slightly before registroAtualAlterado arrives. That later signal then finds the view on the right row, or corrects it, so the final state is the same.

If a filter hides every row, the view has no current index at the next reset. The note is only overwritten when the current index is valid, so the earlier field survives the empty period and is used once rows return. A view that has since been given another model writes no note either, because its index would refer to columns that are not ours. Before any reset the note's position is -1, so the first selection made by vincular still goes to column 0.

Tests should bind a QTableView, move it to a row and column other than 0, and call setColunas with a different order, checking both the current index and that recNo is unchanged. Others should sort the table and check that the column holds, drop the current field and expect column 0, show one field twice and expect the same position, and filter to nothing and back. A plain row move should still leave the column where it was.

@@ -4,7 +4,8 @@
  * type, format and alignment, and data formats each cell from them. The model resets when the
  * table signals redefinida or is destroyed, and a changed row repaints only that row. vincular
  * binds a QTableView: it applies widths, shortens header titles to the width of their section, and
- * keeps the view's current row and the table's recNo in step both ways. Optional row and cell
+ * keeps the view's current row and the table's recNo in step both ways. After a reset it shows the
+ * current record again, in the column of the field that was current before. Optional row and cell
  * callbacks give background and text colours.
  */
 #include "gridmodel.h"
@@ -19,6 +20,33 @@
 #include <QStyleOption>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The column a view was on before a reset cleared its current index; posicao is -1 when none was
+// noted yet.
+struct TColunaAnotada
+{
+    int posicao = -1;
+    QString campo;
+};
+
+// Where the noted column is now. The old position wins while it still shows the field, which
+// tells apart two columns of one field; 0 when the field is no longer shown.
+int LocalizarColuna(const TGridModel &modelo, const TColunaAnotada &anotada)
+{
+    if (anotada.posicao < 0)
+        return 0;
+    if (anotada.posicao < modelo.columnCount()
+        && modelo.campoDaColuna(anotada.posicao).compare(anotada.campo, Qt::CaseInsensitive) == 0)
+        return anotada.posicao;
+    return std::max(modelo.colunaDoCampo(anotada.campo), 0);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(TMemTable *tabela, QObject *parent)
     : QAbstractTableModel(parent), m_tabela(tabela)
@@ -99,7 +127,8 @@
     m_configuradas = std::move(colunas);
     resolverColunas();
     endResetModel();
-    // Emitted on every call, so a bound view re-applies the widths lost in the reset.
+    // Emitted on every call, so a bound view re-applies the widths and shows again the current
+    // record, both lost in the reset.
     emit colunasRedefinidas();
 }
 
@@ -167,18 +196,35 @@
 
     // The view may outlive the model: the lambdas below run in the view's context.
     const QPointer<TGridModel> modelo(this);
+    // Noted while the view still has its index and the model its old columns. A view without a
+    // current index (no rows) keeps the earlier note.
+    const auto anotada = std::make_shared<TColunaAnotada>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, visao, [modelo, visao, anotada] {
+        const QModelIndex atual = visao->currentIndex();
+        if (!modelo || visao->model() != modelo || !atual.isValid())
+            return;
+        anotada->posicao = atual.column();
+        anotada->campo = modelo->campoDaColuna(atual.column());
+    });
     // Moves the view's selection to the table's current record. It returns without change when the
     // model is gone, the view has another model, the row is out of range or the row is already
-    // current; the current column is kept (0 when none).
-    auto mostrarAtual = [modelo, visao](int linha) {
+    // current; the current column is kept, or found again by the note after a reset.
+    auto mostrarAtual = [modelo, visao, anotada](int linha) {
         if (!modelo || visao->model() != modelo || linha < 0 || linha >= modelo->rowCount()
             || visao->currentIndex().row() == linha)
             return;
-        const int coluna = std::max(visao->currentIndex().column(), 0);
+        int coluna = visao->currentIndex().column();
+        if (coluna < 0)
+            coluna = LocalizarColuna(*modelo, *anotada);
         visao->selectionModel()->setCurrentIndex(modelo->index(linha, coluna),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     connect(m_tabela, &TMemTable::registroAtualAlterado, visao, mostrarAtual);
+    // New columns reset the model without any signal from the table.
+    connect(this, &TGridModel::colunasRedefinidas, visao, [modelo, mostrarAtual] {
+        if (modelo && modelo->m_tabela)
+            mostrarAtual(modelo->m_tabela->recNo());
+    });
     // The reverse direction: choosing a row in the view sets the table's recNo. The two do not
     // loop, because mostrarAtual returns when the view is already on that row.
     connect(visao->selectionModel(), &QItemSelectionModel::currentRowChanged, visao,
